The byte-level checks of the built-in report file read the five flags after the fonts, the line count and the ruling flags only in the first report. That report has both column headers and totals switched on, so the file could store those two flags in exchanged positions and the tests would still pass. Please pin the width, fonts, flags, line count, margins and ruling of all eight built-in reports at their positions in the file, against the values already expected for each report. Existing report files depend on this layout staying put.

The header comment describes two levels of checking. The first test decodes the records and compares fields, and the second reads raw bytes so that the layout does not depend on what decodeReport makes of it. That division only works if the raw bytes can reveal a wrong layout. For the five flags after the fonts they partly cannot, because the raw check reads `b.substr(338, 5)`, which lies in the first record, and expects the bytes 1 1 0 1 1.

In ReportDefinition the flags are declared as ColumnHeaders, PageNumbers, LandOrient, DateOnPage and UseTotals. The record probably stores them in that order, since the single 0 falls in the third position, where LandOrient belongs. The first report has both ColumnHeaders and UseTotals set, so offsets 338 and 342 both hold 1. If the encoder and the decoder exchanged the two together, decoding would still return the right values and the raw check would still read 1 1 0 1 1. Files written earlier would then be misread with no failing test.

"Warranty Report" separates the two flags, because it prints column headers but no totals. In the right order its bytes are 1 1 0 1 0, while an exchanged pair would give 0 1 0 1 1. The present raw check gives the same result for both layouts, since it never reads that record's flags. With the new checks, offset 338 of that record must hold 1 and offset 342 must hold 0, so the exchange fails twice. "Medium Report" covers the opposite case, with 0 at 338 and 1 at 342.

I could add one more literal check for "Warranty Report" alone, but the BuiltIns table already holds the expected width, line count, ruling and flags of each report. A loop over that table costs little more and also covers the other settings in every record. The line count gains from this too: the raw check at 343 knows only the value 1, whereas "Full Report" has to hold 7 there and "Statistics/Summary Report" 0. I keep this in a separate test, so the existing one remains a short list of sampled offsets, and SCOPED_TRACE names the report that fails.

The loop has to use literal offsets and the raw readers byteAt, int16At and textAt. Comparing against encodeReport would be shorter, but it would bring back the weakness, because the expectation would move along with the encoder. Each record starts at `r * ReportRecordSize`, and the size assertion before the loop guarantees that every offset inside it is within the string.

The fonts start at 33 and take 61 bytes each, so five of them end exactly at 338, where the flags begin. The size sits 51 bytes into a block and takes two bytes, which leaves eight bytes for the four style flags and the colour. Those are all zero for the built-in fonts, so I check them as one run. The four margins fill 1845 to 1876 in steps of eight bytes, each holding 0.5, and the two ruling flags follow at 1877 and 1878.

The expected font size is currently worked out inline as `want.width == 90 ? 10 : 8`. The raw test needs the same rule, and two copies could drift apart, so I move it into a small function next to the table that both tests call. The decoded comparison keeps the same values: 10 for "Short Narrow Report" and 8 for "Short Wide Report". The function returns int, which suits int16At, and the cast to std::int16_t remains where the FontBlock is built.

Some pairs remain indistinguishable with this data. PageNumbers and DateOnPage are set in every built-in report, and VertLines and HorzLines share the single value `ruled`, so an exchange within either pair leaves the bytes the same. Pinning those would need a definition made for the purpose, which belongs with tests of the record encoding and not with the built-in set. The header comment has to mention the third test, and the comment above the flag check should say why the first report is not enough there.

@@ -2,8 +2,9 @@
  * Checks the report definition file that ensureReportFile writes when none exists. The first test
  * decodes each of its eight fixed-size records and compares every field against the BuiltIns table
  * and the shared line strings. The second reads raw bytes at fixed offsets, so the on-disk layout
- * itself is pinned and not only what decodeReport makes of it. Both tests read the whole file
- * through the fixture's folder_ and urp().
+ * itself is pinned and not only what decodeReport makes of it. The third reads the settings of all
+ * eight records at their raw offsets and compares them with the BuiltIns table. All tests read the
+ * whole file through the fixture's folder_ and urp().
  */
 #include "reports/ReportFile.h"
 
@@ -103,6 +104,11 @@
 // The one totals line expected in every report whose useTotals is true.
 const std::string TotalsLine = "'Cost:'10 F1 Cost(1)12 'Replacement Cost:'19 F1 Replacement "
                                "Cost(3)12 'Value:'8 F1 Value(2)12 F60";
+
+// Expected point size of a report's five fonts, for the decoded and the raw checks alike.
+int fontSize(const BuiltIn& report) {
+    return report.width == 90 ? 10 : 8;
+}
 
 // Past its used parts a line holds only fillers of width 0 without label text.
 void expectClosedLine(const ReportLine& line) {
@@ -144,7 +150,7 @@
         // The two 90-column reports use size 10 and all the others use size 8, in all five font
         // blocks.
         const reports::FontBlock arial{
-            "Arial", static_cast<std::int16_t>(want.width == 90 ? 10 : 8),
+            "Arial", static_cast<std::int16_t>(fontSize(want)),
             false,   false,
             false,   false,
             0};
@@ -181,7 +187,8 @@
     EXPECT_EQ(int16At(b, 33 + 51), 10);
     EXPECT_EQ(int16At(b, ReportRecordSize + 277 + 51), 8); // footnote font of record 2
     // Five one-byte flags follow the fonts, and the two-byte value at 343 is the first report's
-    // line count of 1.
+    // line count of 1. This report has both column headers and totals, so these bytes cannot tell
+    // the first flag from the last; the third test does that with the other reports.
     EXPECT_EQ(b.substr(338, 5), std::string("\1\1\0\1\1", 5));
     EXPECT_EQ(int16At(b, 343), 1);
     EXPECT_EQ(b.substr(1845, 8), std::string("\0\0\0\0\0\0\xE0\x3F", 8)); // 0.5
@@ -215,4 +222,34 @@
     EXPECT_EQ(textAt(b, warranty + 34), "Warranty:");
 }
 
+// Reports that differ in their settings show which offset belongs to which setting, even if the
+// encoder and the decoder were to change their order together.
+TEST_F(BuiltInReportsTest, EveryRecordHoldsItsSettingsAtTheLayoutsOffsets) {
+    reports::ensureReportFile(folder_);
+    const std::string b = readBytes(urp());
+    ASSERT_EQ(b.size(), BuiltIns.size() * ReportRecordSize);
+
+    for (std::size_t r = 0; r < BuiltIns.size(); ++r) {
+        SCOPED_TRACE(BuiltIns[r].name);
+        const BuiltIn& want = BuiltIns[r];
+        const std::size_t record = r * ReportRecordSize;
+        EXPECT_EQ(textAt(b, record), want.name);
+        EXPECT_EQ(int16At(b, record + 31), want.width);
+        for (std::size_t font = record + 33; font < record + 338; font += 61) {
+            EXPECT_EQ(textAt(b, font), "Arial");
+            EXPECT_EQ(int16At(b, font + 51), fontSize(want));
+            EXPECT_EQ(b.substr(font + 53, 8), std::string(8, '\0')) << "styles and color";
+        }
+        EXPECT_EQ(byteAt(b, record + 338), int{want.columnHeaders});
+        EXPECT_EQ(b.substr(record + 339, 3), std::string("\1\0\1", 3));
+        EXPECT_EQ(byteAt(b, record + 342), int{want.useTotals});
+        EXPECT_EQ(int16At(b, record + 343), want.numLines);
+        for (std::size_t margin = record + 1845; margin < record + 1877; margin += 8) {
+            EXPECT_EQ(b.substr(margin, 8), std::string("\0\0\0\0\0\0\xE0\x3F", 8)); // 0.5
+        }
+        EXPECT_EQ(byteAt(b, record + 1877), int{want.ruled});
+        EXPECT_EQ(byteAt(b, record + 1878), int{want.ruled});
+    }
+}
+
 } // namespace
